Loading the remembered sign-in is harder to follow than its job warrants. `RememberedSignIn::load()` mixes reading the file with judging what the password line holds, trims the account twice, and builds a half-filled result that three branches then complete, one of them by clearing a password that is already empty. Please simplify it so that each outcome can be read on its own, and tidy the closing checks of `looksProtected` in the same spirit. This is a pure cleanup: results, the rewriting of clear-text files and the file format must stay exactly as they are, because existing sign-in files depend on them.

`RememberedSignIn::load()` does two jobs in one body. It first turns a file into lines: it checks that the file exists, loads the bytes, passes them through `textFromBytes` and splits the result. It then decides what the second line means. The first job has nothing to do with sign-ins, yet its local variables `f` and `bytes` stay in scope through the whole decision, which is the part a maintainer actually needs to read carefully.

The decision itself is shaped awkwardly. `remembered` starts with the account and an empty password, and an `if`, `else if`, `else` chain then fills it in before one shared `return`. The middle branch calls `remembered.password.clear()` on a string that was initialised with `{}` a few lines earlier, so the statement has no effect. A reader who meets it has to look back to see whether a password could have got there. The only thing of value in that branch is its comment. The account is also computed twice with `lines[0].trim()`, once for the emptiness check and once for the result.

I want the function to state its outcomes one after another. If `unprotectSecret` yields a password, the result is the account with that password. If the line merely looks protected, the result is the account with an empty password and the file is left alone. Otherwise the line is an older clear-text password, so it is saved in protected form and returned. Early returns fit this well, because each case ends where it is decided and no partly filled object has to be followed through the branches.

The reading moves into a small helper, `readLines`, next to `looksProtected` in the unnamed namespace. It returns an empty `StringArray` when the file does not exist. `load()` then needs no separate existence test, because an empty array already fails the `lines.size() < 2` check and gives `std::nullopt`, just as a missing file does today. Two reasons for the same answer become one.

There is a tempting shortcut that I avoid. The helper could test the return value of `loadFileAsData` instead of calling `existsAsFile()`. Today that return value is ignored, so whatever bytes did arrive are still interpreted. Testing it could turn a partly read file into no sign-in at all, which is a change of result and not a cleanup. So the helper keeps the explicit existence check and goes on ignoring the return value. The conversion through `textFromBytes` has to stay as well, since it is what makes malformed bytes safe for the framework's string operations.

Reading the account before checking the number of lines is safe. `StringArray`'s index operator gives an empty string for an index out of range, so `lines[0].trim()` on an empty array is simply empty. The condition `lines.size() < 2 || account.isEmpty()` therefore rejects the same files as before. A local named `account` hides the member of that name, but `load()` is static, and the existing code already has a local `password` in the same position.

Take a file holding `alice`, a line break and `plain pass`. Assuming `unprotectSecret` returns nothing for that text, the present code goes on to `looksProtected`, which refuses it because 10 characters is below 56. The last branch then stores `plain pass`, calls `save()` and returns the object. The new code takes the same path: both earlier conditions fail, it builds `older` from `alice` and `plain pass`, calls `save()` on it and returns it. The second line is still passed on untrimmed, and the result of `save()` is still ignored, so a failed rewrite does not lose the sign-in.

Now take a second line of 56 Base64 letters with no padding that cannot be opened on this machine. The present code reaches the middle branch and returns the account with an empty password without touching the file. The new code returns `{ account, {} }` at the `looksProtected` check, before any call to `save()`. That ordering matters most here, because saving in this case would overwrite a protected password with a protected empty one.

In `looksProtected`, the last two steps are a guard that returns false and a return of another condition, which together are a single conjunction. With 56 characters ending in `===`, `body` has 53 characters and the difference is 3. The present guard `> 2` rejects the line, and the new condition `<= 2` is false, so the answer is the same. With one or two padding characters, both forms leave the decision to `containsOnly`. The allowed alphabet stays as it is.

No caller has to change, since the signature of `load()` and its results stay the same. The existing sign-in tests already save sign-ins and compare the file's text, so they are the right safety net. Tests for this function should pin down five cases: a missing file, a file with a single line, a blank account, a clear-text password that gets rewritten, and a protected-looking password that leaves the file identical. Any of these not yet covered would be worth adding, and they should pass both before and after the cleanup.

@@ -15,9 +15,21 @@
     if (text.length() < 56 || text.length() % 4 != 0)
         return false;
     const auto body = text.trimCharactersAtEnd ("=");
-    if (text.length() - body.length() > 2)
-        return false;
-    return body.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return text.length() - body.length() <= 2
+        && body.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+/** The lines of a file, read as text from outside; none when there is no such file. */
+juce::StringArray readLines (const juce::File& source)
+{
+    juce::StringArray lines;
+    if (source.existsAsFile())
+    {
+        juce::MemoryBlock bytes;
+        source.loadFileAsData (bytes);
+        lines.addLines (textFromBytes (bytes.getData(), bytes.getSize())); // splits at CR LF, LF or CR
+    }
+    return lines;
 }
 } // namespace
 
@@ -28,37 +40,23 @@
 
 std::optional<RememberedSignIn> RememberedSignIn::load()
 {
-    const auto f = file();
-    if (! f.existsAsFile())
+    const auto lines = readLines (file());
+    const auto account = lines[0].trim();
+    if (lines.size() < 2 || account.isEmpty())
         return std::nullopt;
 
-    juce::StringArray lines;
-    juce::MemoryBlock bytes;
-    f.loadFileAsData (bytes);
-    lines.addLines (textFromBytes (bytes.getData(), bytes.getSize())); // splits at CR LF, LF or CR
-    if (lines.size() < 2 || lines[0].trim().isEmpty())
-        return std::nullopt;
+    if (const auto password = Platform::get().unprotectSecret (lines[1]))
+        return RememberedSignIn { account, *password };
 
-    RememberedSignIn remembered { lines[0].trim(), {} };
+    // Protected, but not for this user on this machine: the account is still
+    // remembered, the password is not guessed at and the file stays as it is.
+    if (looksProtected (lines[1]))
+        return RememberedSignIn { account, {} };
 
-    if (auto password = Platform::get().unprotectSecret (lines[1]))
-    {
-        remembered.password = *password;
-    }
-    else if (looksProtected (lines[1]))
-    {
-        // Protected, but not for this user on this machine: the account is still
-        // remembered, the password is not guessed at and the file stays as it is.
-        remembered.password.clear();
-    }
-    else
-    {
-        // The older form kept the password in clear text: protect it now.
-        remembered.password = lines[1];
-        remembered.save();
-    }
-
-    return remembered;
+    // The older form kept the password in clear text: protect it now.
+    const RememberedSignIn older { account, lines[1] };
+    older.save();
+    return older;
 }
 
 bool RememberedSignIn::save() const
